A later start of the editor gives up if the running editor quits while the request is being handed over. It goes on trying a socket that nobody serves, or stops at the first connection that closes unanswered. It then reports that Glyphwright is already running but does not answer, and the user is left with no editor. Such a start should become the editor itself once the old one has gone, and should survive a dropped connection. Requests too large to be accepted should fail at once with a message saying so. The running editor should not act on a request that it cannot acknowledge.

When start() finds the lock held, it calls handOver(), and the result of that call is final: true gives HandedOver and false gives Failed. The state of the lock is read once, before the hand-over begins, and is not looked at again. That is fine while the running editor keeps running, but the hand-over can last for seconds, and the holder may quit or crash in that time.

The quitting side makes this easy to hit. The destructor closes listenFd_ and unlinks the socket first, and only then closes lockFd_. That order is right, because a new editor may take the lock at once and put its own socket at the same path. It does mean that a start can see the lock held and, a moment later, find no socket to connect to.

From there the present loop has two ways to go wrong. If ConnectTo() returns -1, the loop sleeps 100 ms and tries the same path again until kHandOverWait, which is 5000 ms, has run out. If the connection succeeds but the peer closes it without answering, the break ends the loop at once. Both paths end with "Glyphwright is already running but does not answer", which is false if the old editor has gone.

Take an editor that releases its lock 300 ms after the later start begins its hand-over, with its socket already gone. Under the present lines the later start makes failing connection attempts for 5000 ms and returns Failed, although the lock is free for most of that time. Under the new lines it tries the lock after each failed attempt, so it takes the lock on the first try after the 300 ms mark, and start() returns First.

The second example is a connection accepted into the queue of an editor that is shutting down. Suppose it is closed 40 ms after the start connects. Today ReceiveByte() returns nothing, the break is reached, and the start fails after about 40 ms. With the change, handOver() pauses for 100 ms and tries the lock at about 140 ms. If the old editor has finished by then, this process becomes the editor; if not, the loop goes round again.

The fix belongs in handOver(), because that is where the time is spent. Each round makes one attempt to deliver the request, pauses, calls tryLock() and then checks the elapsed time. I put the pause before the lock check on purpose. A closed connection can wake the later start while the old editor is still between closing its socket and releasing its lock, and 100 ms should normally cover that gap. Checking the time last means that even an attempt that outlasts the limit is followed by one look at the lock.

I considered wrapping the whole of start() in a loop that calls lock() again, but lock() is the wrong call here. It waits out a young folder at the lock path, for about four seconds at most, and that wait would be nested inside the hand-over's own wait. tryLock() uses LOCK_NB and returns at once when another process holds the lock. Any result other than Taken simply means that this round has not obtained the lock, and the closing message replaces whatever tryLock() may have put in message_.

handOver() returns a bool, and I want to keep its declaration as it is. False therefore covers two cases, and start() tells them apart by lockFd_, which is set only when the lock has been taken. In that case start() goes on to the same Taken branch as an ordinary first start, so it calls listen() and returns First. handOver() clears message_ before it returns with the lock, because message() is meant to explain why start() did not give First, and an old text there would mislead.

The time limits of a single attempt stay as they are. SendAll() and ReceiveByte() each still get the full kHandOverWait, so an editor that is slow to reach its event loop gets the same patience as today. An attempt that times out has used up at least those 5000 ms, so the elapsed check ends the loop and the request is not sent again to an editor that is merely busy. Only a missing listener or a connection that ends early leads to another round.

Retrying has a cost where the running editor closes the connection for a lasting reason. The clear case is size: the reader drops any request larger than kMaxInstanceMessage, which is 256 * 1024, or 262144 bytes. Arguments of 300000 bytes are dropped today and reported as an editor that does not answer. With retries alone, the same bytes would be sent again and again for five seconds. So handOver() compares the encoded size with that limit first, using the same strict comparison as the reader, and fails with a message that names the real cause.

Sending a request more than once also makes me look at what the receiver does with it. readSome() ignores the result of send() for the acknowledging byte and emits requestReceived either way. If the sender has already closed its end, it has told its user that the hand-over failed, yet the files open anyway. The reader should emit only if the byte was sent. This matches what happens when the end of the connection is read in the same pass as the data, since that request is dropped without being decoded.

Several later starts may be waiting when the old editor goes. flock() gives the lock to one of them, and that one listens on the socket. The others still get Held from tryLock(), and their next attempt connects to the new editor, so they hand over to it if they still have time. A crash works the same way: the kernel releases the lock, the leftover socket file refuses connections, and the start that takes the lock unlinks that file in listen().

The behaviour that callers rely on holds. A start against a process that holds the lock but never listens still ends in Failed, with the same message, after roughly the same five seconds, and the tests already have a holder of that kind. One timing does differ: a running editor that closes each connection unanswered is now retried until the limit, where today the first closed connection ends the hand-over.

A test should pin down the takeover first: one instance holds the lock without listening, a second calls start(), the first is destroyed a few hundred milliseconds later, and the second must return First with an empty message(). A second case should close one connection unanswered while the lock stays held, then answer the next one, and expect HandedOver. A third should pass arguments beyond 262144 bytes to a start that finds the lock held, and expect Failed well before five seconds with a message about their length. The unacknowledged request is harder to time from outside, so I would check that one mainly by reading the code.

@@ -3,8 +3,9 @@
  * it. start() tries the lock. The holder listens and turns each same-user connection into a
  * RequestReader, which decodes one message, answers with a single byte and emits requestReceived.
  * A start that finds the lock held connects, sends its working folder and arguments, and waits for
- * that byte. lock() waits out a young folder at the lock path, and removeFolder() removes an old
- * one.
+ * that byte. Between attempts it tries the lock again, so that it becomes the editor itself when
+ * the holder ends before taking the request. lock() waits out a young folder at the lock path, and
+ * removeFolder() removes an old one.
  */
 #include "platform/single_instance.h"
 
@@ -40,6 +41,23 @@
     // rather than failing the hand-over.
     if (::getcwd(buffer, sizeof buffer) != nullptr) return QByteArray(buffer);
     return QByteArray();
+}
+
+// The pause after a failed attempt to reach the running editor, in milliseconds.
+constexpr unsigned long kAttemptPause = 100;
+
+// One attempt to reach the running editor: connects, sends the request and waits for the
+// acknowledging byte. False when nobody listens, when the connection ends early, or when the
+// editor stays silent for too long.
+bool DeliverRequest(const QByteArray& path, const QByteArray& request) {
+    const int fd = ConnectTo(path);
+    if (fd < 0) return false;
+    // Sending and receiving each get up to kHandOverWait, so a single attempt can outlast the
+    // limit that handOver() sets for making attempts.
+    const bool answered = SendAll(fd, request, SingleInstance::kHandOverWait) &&
+                          ReceiveByte(fd, SingleInstance::kHandOverWait) == kAcknowledge;
+    ::close(fd);
+    return answered;
 }
 
 }  // namespace
@@ -84,7 +102,9 @@
             case ParseState::Invalid: return drop();
             case ParseState::Complete: break;
         }
-        (void)::send(fd_, &kAcknowledge, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // A sender that has already gone counts its request as not taken, so a request that cannot
+        // be acknowledged is not acted on here either.
+        if (::send(fd_, &kAcknowledge, 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1) return drop();
         // drop() only schedules deletion, so instance_ and fields stay usable below. The notifier
         // is disabled so no further read runs.
         drop();
@@ -109,7 +129,8 @@
 
 SingleInstance::~SingleInstance() {
     // The socket goes while the lock is still held: a later editor may take
-    // the lock at once and put its own socket at the same path.
+    // the lock at once and put its own socket at the same path. A start whose
+    // connection is still waiting here sees it close, and then tries the lock.
     if (listenFd_ >= 0) {
         // The notifier is deleted before its descriptor is closed.
         delete listener_;
@@ -170,7 +191,8 @@
     }
     int rc;
     do {
-        // LOCK_NB: another holder gives EWOULDBLOCK at once instead of a wait.
+        // LOCK_NB: another holder gives EWOULDBLOCK at once instead of a wait. handOver() counts
+        // on that when it looks between its attempts whether the holder has gone.
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
@@ -208,14 +230,23 @@
 
 SingleInstance::Outcome SingleInstance::start(const QList<QByteArray>& arguments) {
     message_.clear();
-    switch (lock()) {
+    LockState state = lock();
+    if (state == LockState::Held) {
+        if (handOver(arguments)) return Outcome::HandedOver;
+        // Without the lock, the other editor is still there and could not be given the request.
+        if (lockFd_ < 0) return Outcome::Failed;
+        // The other editor ended during the hand-over and handOver() took the lock it left, so
+        // this process goes on as any first start does.
+        state = LockState::Taken;
+    }
+    switch (state) {
         case LockState::Taken:
             // If listen fails, that is only recorded in message_; the process still counts as the
             // first.
             listen();  // without it the editor still runs; message() says so
             return Outcome::First;
-        case LockState::Held: return handOver(arguments) ? Outcome::HandedOver : Outcome::Failed;
         case LockState::Unavailable: return Outcome::Unguarded;
+        case LockState::Held:         // settled above
         case LockState::FolderYoung:  // lock() waits these out
         case LockState::Refused: break;
     }
@@ -256,27 +287,36 @@
     QList<QByteArray> fields{CurrentDirBytes()};
     fields += arguments;
     const QByteArray request = EncodeInstanceMessage(fields);
+    // The reader drops a request over this limit unanswered, however often it is sent.
+    if (request.size() > kMaxInstanceMessage) {
+        message_ = QStringLiteral("Glyphwright is already running; the arguments are too long to hand over");
+        return false;
+    }
     const QByteArray path = QFile::encodeName(socketPath());
     QElapsedTimer waited;
     waited.start();
-    // The running editor may still be starting: it holds the lock before it listens.
-    while (waited.elapsed() < kHandOverWait.count()) {
-        const int fd = ConnectTo(path);
-        // No listener yet: retries every 100 ms until kHandOverWait runs out.
-        if (fd < 0) {
-            QThread::msleep(100);
-            continue;
-        }
-        // Sending and receiving each get up to kHandOverWait, so a single attempt can outlast the
-        // loop's own limit.
-        const bool answered = SendAll(fd, request, kHandOverWait) && ReceiveByte(fd, kHandOverWait) == kAcknowledge;
-        ::close(fd);
-        if (answered) {
+    // An attempt can fail because the running editor is still starting (it holds the lock before
+    // it listens) or because it is ending (it closes its socket before it releases the lock). The
+    // first needs another attempt, the second needs the lock, so each round tries both.
+    for (;;) {
+        if (DeliverRequest(path, request)) {
             message_ = QStringLiteral("Glyphwright is already running; the request went to it");
             return true;
         }
-        // The first connection made ends the loop, whether or not it was answered.
-        break;
+        // The pause comes before the look at the lock, to give an ending editor the moment it
+        // needs between closing its socket and releasing the lock.
+        QThread::msleep(kAttemptPause);
+        // Not lock(), which would wait out a young folder inside this wait. Whatever else than
+        // Taken comes back, the lock is not ours and the next round tries again.
+        if (tryLock() == LockState::Taken) {
+            // start() sees the lock in lockFd_. An earlier round may have left a message that no
+            // longer applies.
+            message_.clear();
+            return false;
+        }
+        // Checked last, so that an attempt that used up the time is still followed by one look at
+        // the lock. An editor that stayed silent for all of kHandOverWait is not asked again.
+        if (waited.elapsed() >= kHandOverWait.count()) break;
     }
     message_ = QStringLiteral("Glyphwright is already running but does not answer");
     return false;
